ErrorsSayWhatIsWrong walks six failed starts of the installed game in one loop. Four of them share one home, so an early failure can hide or colour the later ones. Its check of the error text also loops forever when the text lacks a final newline. I want the six failures tested independently, with today's codes and messages still checked. Where the home is a file, the data or program is missing, or the definitions are broken, the game must also play once the cause is gone. A relative HOME or XDG_DATA_HOME must create nothing in the working folder. The fixture must also use the file-mode option that ProcessOptions really declares.

ErrorsSayWhatIsWrong is a table of six rows with a name, an exit code and a message. The loop body then compares the name with string literals to decide how to prepare each start. So the table holds only half of each case, and the other half sits in a chain of branches where one branch nests three more. To learn what "program missing" does, a reader has to work out which comparisons it fails first.

The bigger problem is shared state. Each row makes its own scratch TempDir, but the launch defaults to home.Path(), and that home belongs to the whole test. The rows "data missing", "data unreadable", "program missing" and "broken definitions" all start the command in it, one after another. Whatever one refused start leaves there is what the next one finds, so a result may depend on the order of the rows. The loop also uses ASSERT_TRUE for starting and for waiting. If one row hangs past its 60 seconds, the test returns and the remaining rows never run.

The check of the error text has a real fault of its own. It puts a newline in front of the text and steps from newline to newline while at + 1 is less than errors.size(). When the last line ends with a newline, the final position is size - 1 and the loop stops. When it does not, find returns npos, npos + 1 wraps to 0, and the condition holds again.

Take the error text "skyvane: a", a newline, then "rm: b" with no newline after it. With the newline in front the string has 17 characters. The loop accepts the line after position 0, rejects "rm: b" after position 11, and then gets npos. It compares from index 0, fails again, searches from 0, finds position 0 and starts over. The test would print failures without end in the very situation it is meant to report, namely a tool letting something slip.

Reading the text through std::istringstream with std::getline removes the wrap-around. The same input gives two lines, the first passes, the second fails once, and the loop ends. Text that does end with a newline gives the same verdict as before: getline yields no extra empty line after the final newline, while a blank line inside the text is still rejected because it does not begin with "skyvane". Empty error text gives no lines at all, as today, and the separate search for the message still fails in that case. This needs the standard sstream header.

I considered keeping the table and giving each row a function for its preparation. That would get rid of the name comparisons, but the rows would still share one test body and one home unless I built a fresh one by hand. GoogleTest already makes a new fixture object for each TEST_F, and home and elsewhere are ordinary members of it. Six separate tests therefore get six separate homes at no cost, and each can be run alone by its name.

What the six have in common goes into the fixture beside PlayAndQuit. RunToItsEnd follows the same convention: it returns the exit code, or -1 with a reason in failure. It keeps the 60-second limit of the present loop. ExpectRefusal builds on it and checks the code, the message and the origin of every line. The broken definitions case calls RunToItsEnd directly, because the present code exempts it from the check on the command's own words, and I want to keep that exemption as it is.

Independent homes also let me ask the question that matters most to a player: after the cause is gone, does the game start? ExpectPlays runs the game to a normal quit and compares the run folder's actors.txt with the shipped one. The second comparison matters because a refused start could leave a damaged definitions file that is later taken for the player's own work.

Four cases get this follow-up. For the home that is a file, the file is replaced by an empty folder, which amounts to a first start. For missing data and for a missing program, the intact stage is started in the same home. EditSurvivesANewerInstall already starts two different stages with one home, so changing the stage is ordinary use. For broken definitions, the bad actors.txt is deleted, and that test's own comment says deleting a file brings the shipped one back.

I leave the unreadable data case at its refusal. Whether some files are copied before the command meets the one it cannot read depends on the launcher's order of work, which still has to be checked there before a test fixes it. A relative HOME needs no follow-up either, since no usable home is involved. What is worth pinning there is that "relative/home" is not created under the folder the command is started from.

The same concern applies to MakesTheRunFolderOnceAndReusesIt, which passes XDG_DATA_HOME=relative/data and says in a comment that it is ignored. At present the test checks that elsewhere has no log.txt directly inside it. A run folder at relative/data/skyvane would not trip that check, although the later reads from the expected folder would probably fail. Checking that elsewhere has no "relative" entry states the comment's claim directly.

Start assigns options.keepFileModes, but ProcessOptions declares this setting as fileModesBind, described as a root run without the capabilities that override file modes. The assignment therefore names a member that does not exist. I use the declared name in Start and give the Launch member the same one, so that the two cannot be taken for different settings. The unreadable data test still switches it on, because otherwise root could read a file of mode 000.

The path .local/share/skyvane is spelled out in several tests, and the follow-up check needs it as well. A small RunFolder function next to Data gives it one spelling. TempDir::File joins with a slash, so RunFolder(home.Path()) yields exactly the string that home.File(".local/share/skyvane") yields now. The XDG test keeps its own path for the folder that should exist and uses the function for the one that should not.

The broken definitions test needs the most care. In the loop its home has already seen three refused starts, whereas now it begins empty and the test creates run + "/actors" itself, as the present lines already do. I expect the same code 5 and the same report, because the file is the player's in both situations. I also check that the refused start leaves the broken text untouched, so that a player can go and mend it. The extra cost of all this is a few more starts of the game and of the X server, which I accept for results that do not depend on each other.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,16 @@
 
 std::string Data(const std::string& stage) { return stage + kPrefix + "/share/games/skyvane"; }
 
+// The run folder the command uses under `home` when no absolute XDG_DATA_HOME is set.
+std::string RunFolder(const std::string& home) { return home + "/.local/share/skyvane"; }
+
 // One start of the staged command.
 struct Launch {
     std::string stage;                      // the staging folder whose command runs
     std::string home;                       // HOME
     std::vector<std::string> environment;   // added after HOME (XDG_DATA_HOME, say)
     bool keepInputOpen = false;             // standard input an open, empty pipe
-    bool keepFileModes = false;             // as root, a file of mode 000 stays unreadable
+    bool fileModesBind = false;             // as root, a file of mode 000 stays unreadable
 };
 
 class InstalledGame : public testing::Test {
@@ -73,7 +77,7 @@
             options.environment.push_back("DISPLAY=" + display);
         options.environment.insert(options.environment.end(), launch.environment.begin(), launch.environment.end());
         options.closeInput = !launch.keepInputOpen;
-        options.keepFileModes = launch.keepFileModes;
+        options.fileModesBind = launch.fileModesBind;
         return game.Start({launch.stage + kPrefix + "/games/skyvane"}, options);
     }
 
@@ -96,6 +100,45 @@
         return code;
     }
 
+    // Starts the game where it must give up by itself, and waits for that: the exit code, -1 when any
+    // step fails (the reason in `failure`).
+    int RunToItsEnd(const Launch& launch, Process& game, std::string& failure)
+    {
+        XServer x;
+        if (!x.Start())
+            return failure = "no X server", -1;
+        if (!Start(game, launch, x.DisplayName()))
+            return failure = "the command did not start", -1;
+        int code = -1;
+        if (!game.Wait(60, code))
+            return failure = "the command did not end by itself", -1;
+        return code;
+    }
+
+    // The command refuses the start: it ends with `code` and says `message`, only in its own words.
+    void ExpectRefusal(const Launch& launch, int code, const std::string& message)
+    {
+        Process game;
+        std::string failure;
+        EXPECT_EQ(RunToItsEnd(launch, game, failure), code) << failure << game.Output() << game.Errors();
+        const std::string errors = game.Errors();
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        // Each line names who speaks, nothing a tool let slip; the last may lack its newline.
+        std::istringstream lines(errors);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_EQ(line.compare(0, 7, "skyvane"), 0) << errors;
+    }
+
+    // The start after a refusal whose cause is gone: the game plays, with the shipped definitions.
+    void ExpectPlays(const Launch& launch)
+    {
+        Process game;
+        std::string failure;
+        EXPECT_EQ(PlayAndQuit(launch, game, failure), 0) << failure;
+        EXPECT_EQ(ReadFile(RunFolder(launch.home) + "/actors/actors.txt"),
+                  ReadFile(Data(launch.stage) + "/actors/actors.txt"));
+    }
+
     static TempDir* stage;
     static std::string installError;
     TempDir elsewhere;   // the working folder the command is started from
@@ -110,7 +153,7 @@
 // second start uses the same folder and leaves the player's own files in it alone.
 TEST_F(InstalledGame, MakesTheRunFolderOnceAndReusesIt)
 {
-    const std::string run = home.File(".local/share/skyvane");
+    const std::string run = RunFolder(home.Path());
     // Standard input is an open pipe, not a terminal: the game must not wait for an answer on it.
     // A relative XDG_DATA_HOME is ignored.
     Launch launch{stage->Path(), home.Path(), {"XDG_DATA_HOME=relative/data"}, true};
@@ -120,6 +163,7 @@
     EXPECT_NE(first.Output().find(kQuestion), std::string::npos) << first.Output();
     EXPECT_NE(ReadFile(run + "/log.txt").find("Using: "), std::string::npos) << "no log.txt in " << run;
     EXPECT_FALSE(fs::exists(elsewhere.File("log.txt")));
+    EXPECT_FALSE(fs::exists(elsewhere.File("relative"))) << "the relative XDG_DATA_HOME was used";
     EXPECT_EQ(ReadFile(run + "/actors/actors.txt"), ReadFile(Data(stage->Path()) + "/actors/actors.txt"));
     EXPECT_EQ(ReadFile(run + "/fonts/VeraMono.ttf").size(), fs::file_size(SKYVANE_FONT));
 
@@ -162,14 +206,14 @@
     std::string failure;
     ASSERT_EQ(PlayAndQuit(launch, game, failure), 0) << failure;
     EXPECT_TRUE(fs::exists(xdg.File("skyvane/log.txt")));
-    EXPECT_FALSE(fs::exists(home.File(".local/share/skyvane")));
+    EXPECT_FALSE(fs::exists(RunFolder(home.Path())));
 }
 
 // A newer build's data reach the files the player left alone; the file they edited stays theirs,
 // and the console says so. Deleting it brings the shipped one back.
 TEST_F(InstalledGame, EditSurvivesANewerInstall)
 {
-    const std::string run = home.File(".local/share/skyvane");
+    const std::string run = RunFolder(home.Path());
     Process first;
     std::string failure;
     ASSERT_EQ(PlayAndQuit({stage->Path(), home.Path(), {}}, first, failure), 0) << failure;
@@ -210,68 +254,80 @@
     std::string failure;
     EXPECT_EQ(PlayAndQuit({copy.File("stage"), home.Path(), {}}, game, failure), 0) << failure;
     struct stat info {};
-    ASSERT_EQ(stat(home.File(".local/share/skyvane/actors/actors.txt").c_str(), &info), 0);
+    ASSERT_EQ(stat((RunFolder(home.Path()) + "/actors/actors.txt").c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IWUSR) << "the player cannot edit the copy";
     fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
 }
 
-// Every way the command can fail says what is wrong and ends with its own code.
-TEST_F(InstalledGame, ErrorsSayWhatIsWrong)
-{
-    struct Case {
-        const char* name;
-        int code;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"home is a file", 4, "cannot be made or written"},
-        {"no home", 4, "HOME is not set to an absolute folder"},
-        {"data missing", 3, "is missing or cannot be read"},
-        {"data unreadable", 3, "cannot be read"},
-        {"program missing", 3, "program"},
-        {"broken definitions", 5, "the data checker's report is"},
-    };
-    XServer x;
-    ASSERT_TRUE(x.Start());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        TempDir scratch;
-        Launch launch{stage->Path(), home.Path(), {}};
-        if (name == "home is a file") {
-            ASSERT_TRUE(WriteFile(scratch.File("home"), "not a folder\n"));
-            launch.home = scratch.File("home");
-        } else if (name == "no home") {
-            launch.home = "relative/home";
-        } else if (name != "broken definitions") {
-            CopyStage(stage->Path(), scratch.File("stage"));
-            launch.stage = scratch.File("stage");
-            const std::string data = Data(launch.stage);
-            if (name == "data missing")
-                fs::remove_all(data);
-            else if (name == "data unreadable")
-                fs::permissions(data + "/actors/actors.txt", fs::perms::none), launch.keepFileModes = true;
-            else
-                fs::remove(launch.stage + kPrefix + "/lib/games/skyvane/skyvane");
-        } else {
-            const std::string run = launch.home + "/.local/share/skyvane";
-            fs::create_directories(run + "/actors");
-            ASSERT_TRUE(WriteFile(run + "/actors/actors.txt", "BEGIN PLAYER\nMASS heavy\n"));
-        }
-        Process game;
-        ASSERT_TRUE(Start(game, launch, x.DisplayName()));
-        int code = -1;
-        ASSERT_TRUE(game.Wait(60, code));
-        EXPECT_EQ(code, c.code) << game.Output() << game.Errors();
-        EXPECT_NE(game.Errors().find(c.message), std::string::npos) << game.Errors();
-        if (name != "broken definitions") {
-            // Only the command's own words: each line names who speaks, nothing a tool let slip.
-            const std::string errors = "\n" + game.Errors();
-            for (size_t at = errors.find('\n'); at + 1 < errors.size(); at = errors.find('\n', at + 1))
-                EXPECT_EQ(errors.compare(at + 1, 7, "skyvane"), 0) << errors;
-        } else {
-            EXPECT_NE(ReadFile(home.File(".local/share/skyvane/check.txt")).find("the game cannot start"),
-                      std::string::npos);
-        }
-    }
-}
+// The ways the command can fail, each in a home of its own: it says what is wrong and ends with the
+// code for it. First, a home that is a file; once a folder takes its place, the game plays.
+TEST_F(InstalledGame, HomeThatIsAFileIsRefused)
+{
+    TempDir scratch;
+    const Launch launch{stage->Path(), scratch.File("home"), {}};
+    ASSERT_TRUE(WriteFile(launch.home, "not a folder\n"));
+    ExpectRefusal(launch, 4, "cannot be made or written");
+    EXPECT_EQ(ReadFile(launch.home), "not a folder\n");
+
+    ASSERT_TRUE(fs::remove(launch.home));
+    ASSERT_TRUE(fs::create_directory(launch.home));
+    ExpectPlays(launch);
+}
+
+// A relative HOME is no home, and no folder of that name appears where the command is started.
+TEST_F(InstalledGame, RelativeHomeIsRefused)
+{
+    ExpectRefusal({stage->Path(), "relative/home", {}}, 4, "HOME is not set to an absolute folder");
+    EXPECT_FALSE(fs::exists(elsewhere.File("relative")));
+}
+
+// An install without its data; a whole one then plays in the same home.
+TEST_F(InstalledGame, MissingDataAreReported)
+{
+    TempDir copy;
+    CopyStage(stage->Path(), copy.File("stage"));
+    fs::remove_all(Data(copy.File("stage")));
+    ExpectRefusal({copy.File("stage"), home.Path(), {}}, 3, "is missing or cannot be read");
+    ExpectPlays({stage->Path(), home.Path(), {}});
+}
+
+// One installed file the player may not read.
+TEST_F(InstalledGame, UnreadableDataAreReported)
+{
+    TempDir copy;
+    CopyStage(stage->Path(), copy.File("stage"));
+    Launch launch{copy.File("stage"), home.Path(), {}};
+    launch.fileModesBind = true;
+    fs::permissions(Data(launch.stage) + "/actors/actors.txt", fs::perms::none);
+    ExpectRefusal(launch, 3, "cannot be read");
+}
+
+// An install without the game's program; a whole one then plays in the same home.
+TEST_F(InstalledGame, MissingProgramIsReported)
+{
+    TempDir copy;
+    CopyStage(stage->Path(), copy.File("stage"));
+    ASSERT_TRUE(fs::remove(copy.File("stage") + kPrefix + "/lib/games/skyvane/skyvane"));
+    ExpectRefusal({copy.File("stage"), home.Path(), {}}, 3, "program");
+    ExpectPlays({stage->Path(), home.Path(), {}});
+}
+
+// Definitions the player broke: the data checker's report says so, their file stays as they wrote it,
+// and deleting it makes the game play again.
+TEST_F(InstalledGame, BrokenDefinitionsAreReported)
+{
+    const std::string run = RunFolder(home.Path());
+    const std::string broken = "BEGIN PLAYER\nMASS heavy\n";
+    const Launch launch{stage->Path(), home.Path(), {}};
+    fs::create_directories(run + "/actors");
+    ASSERT_TRUE(WriteFile(run + "/actors/actors.txt", broken));
+    Process game;
+    std::string failure;
+    EXPECT_EQ(RunToItsEnd(launch, game, failure), 5) << failure << game.Output() << game.Errors();
+    EXPECT_NE(game.Errors().find("the data checker's report is"), std::string::npos) << game.Errors();
+    EXPECT_NE(ReadFile(run + "/check.txt").find("the game cannot start"), std::string::npos);
+    EXPECT_EQ(ReadFile(run + "/actors/actors.txt"), broken);
+
+    ASSERT_TRUE(fs::remove(run + "/actors/actors.txt"));
+    ExpectPlays(launch);
+}
